TestHome.LeavesNothingBehind can pass without proving anything. The probe ignores whether its files in the home and temporary folders could be created, so an empty folder afterwards may only mean that nothing was ever written. The test should fail when the probe did not get both files in place, and a report left by an earlier run should not count as the probe's own.

The point of `LeavesNothingBehind` is that a probe writes into its home and its temporary folder, ends badly, and still leaves `tmp` empty. The probe calls `create()` on `Left.cvp` and on `left-over`, but drops both `Result` values. It also writes its report before either call, so the report says only where the home is and nothing about the files. The closing check on `getNumberOfChildFiles` therefore cannot distinguish files that were cleaned up from files that never existed.

Suppose `Documents/Corvane/Presets` cannot be created in the probe's home. At present `create()` returns a failure that nobody reads, the report already holds a home path under `tmp`, and the probe goes on to end as asked. The child count is 0, so the test passes although no preset file was there to clean up. With the new order, the probe stops at `ASSERT_TRUE (created.wasOk())` before it reaches `replaceWithText`. No report exists, so `EXPECT_TRUE (report.existsAsFile())` fails with a message that says why. The home check fails as well, because an empty path is not a child of `tmp`.

Asserting on `create()` alone is not enough. The probe's output goes to `/dev/null`, and the fail mode probably expects the ordinary exit code of a failed test, which a failed assertion gives too. The parent would then see the status it hopes for. Writing the report last avoids this without a special exit code or a second file: the report exists only once both files are in place. Its content stays the home path, so the parent reads it as it does now. In crash mode the report is still written before `std::abort()`, so a healthy probe is unaffected.

Once the existence of the report carries meaning, a stale one becomes a problem. The report's name depends only on the mode, and an earlier run that stopped halfway could have left one in the same folder. Its path would still lie under the same `tmp`, so it could vouch for a probe that wrote nothing. I delete it before starting the probe and assert on the result. `deleteFile()` also returns true when there is no such file, so a clean first run passes that line.

I use `EXPECT_TRUE` for the report in the parent, so that the checks on the home and on the leftovers still run and add their detail. The comment above `Probe` has to follow the new order, because it now says where its home is after writing the files. What the test should pin down is that a missing report fails in both modes, while a probe that creates both files and is cleaned up passes as before. I leave the location of the temporary file unasserted, since that depends on how the test home sets up that folder, which would have to be checked separately.

@@ -63,8 +63,8 @@
 }
 } // namespace
 
-// The test that the probe runs: it says where its home is, writes into its home and its
-// temporary folder, and then ends as asked.
+// The test that the probe runs: it writes into its home and its temporary folder, says where
+// its home is, and then ends as asked.
 TEST (TestHome, Probe)
 {
     const char* mode = std::getenv (probeModeVariable);
@@ -73,9 +73,19 @@
         GTEST_SKIP() << "run only by TestHome.LeavesNothingBehind";
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File leftovers[] = {
+        home.getChildFile ("Documents/Corvane/Presets/Left.cvp"),
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("left-over"),
+    };
+    for (const auto& file : leftovers)
+    {
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk()) << file.getFullPathName();
+    }
+
+    // The report comes last, so that it also says that both files were there. The exit status
+    // cannot say it: a probe that fails here ends like one that fails on purpose.
     ASSERT_TRUE (juce::File (report).replaceWithText (home.getFullPathName()));
-    home.getChildFile ("Documents/Corvane/Presets/Left.cvp").create();
-    juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("left-over").create();
 
     if (juce::String (mode) == "crash")
         std::abort();
@@ -102,9 +112,15 @@
         const auto tmp = work.getChildFile (juce::String (c.mode) + "-tmp");
         const auto report = work.getChildFile (juce::String (c.mode) + "-home.txt");
         ASSERT_TRUE (tmp.createDirectory());
+        // A report from an earlier run must not pass for the one of this probe.
+        ASSERT_TRUE (report.deleteFile());
 
         const int status = runProbe (c.mode, tmp, report);
         EXPECT_TRUE (c.ended (status)) << "wait status " << status;
+
+        // The probe reports only once its files are written. Without them, an empty folder
+        // would prove nothing.
+        EXPECT_TRUE (report.existsAsFile()) << "the probe did not get its files written";
 
         // The probe ran in a home of its own under the given temporary folder ...
         const auto home = juce::File (report.loadFileAsString());
